The save and load play test clicks its way through the game on fixed pauses. It judges only the files left at the end, so a missed click surfaces later as a wrong line count, with nothing to say which step failed. If the window appears but the first frame is never logged, the test clicks on regardless.

Please make the play stop at the first of these that does not happen: the first frame, a save, or the load. The failure output should name it. Also check that each save adds one line to the save list and leaves the earlier lines alone.

The driving script is a blind sequence. After the start loop it sends clicks with fixed sleeps between them, and nothing in `save()` looks at whether a save was made. The same holds for the click on the lower row that loads the older save: one second passes, and the next `save` begins. The script therefore runs on to its final `kill $pid` whatever the game did with the clicks.

The start has a quieter form of the same problem. The loop breaks when a window is found and the first-frame message is in `log.txt`, but the check after the loop only asks whether `w` is non-empty. If the window exists and the message never comes, all 100 rounds pass and the script clicks into a window that may have drawn nothing.

Suppose the confirming click of the first save is lost. Today the script carries on, `saves/save.txt` ends up with fewer than three lines, and `lines.size() == 4` fails. The message is the game's log, from which a reader has to work out which of three saves went missing. With the new script, the wait after that click runs out, the script prints `not seen in time: save 1` and exits with 1. The exit code check then fails, and that line stands ahead of the game's log because the script's own output comes first in `log`.

The traces I need already exist. A save shows as a line in `saves/save.txt` and a picture under `saves`, the load shows as the `loadSave` message that the test already looks for, and the start shows as the first-frame message. One helper, `await`, can take a name and a command and repeat the command until it succeeds. It tries up to 100 times with 0.1 s between tries, which is the pace of the present start loop. It also prints each step it has seen, so the output shows how far the play got.

I considered moving the clicks into C++, since `XServer` has an `xdotool` method. That would rewrite every click to gain what a few shell functions give, and the coordinates read well as they are. I also keep the present sleeps instead of replacing them with waits. A line in the file does not prove that the dialog has closed, so clicking the moment it appears could make the test less steady. The waits come on top of the pauses.

The game may also end in the middle of the play. Waiting out the full time would then be pointless and the message would mislead, so `await` checks with `kill -0 $pid` after each failed try and reports that the game ended before the step in question. On any failure the script kills the game and waits for it, so no process is left running and the log is complete when the test reads it.

For a save, I want the exact number of lines and not merely a file that exists, because the file is already there from the second save on. `listed 2` therefore succeeds only when the list has two lines and `saves/2.png` is not empty. Before the first save the list is missing, and `cat` into `wc -l` gives 0, so the comparison still works. One trap is that the script sits in a raw string that ends at a closing parenthesis followed by a double quote. The command substitution in `listed` has to stay unquoted for that reason, which is safe because `wc -l` yields a single number.

The second gap is in what the test compares. It sees only the final list, so a save that changed an earlier line could go unnoticed. Say the first save writes 12 and the second 19, and the third then rewrites the first line so that the list ends as 15, 19, 15. The present checks accept that, since 15 is below 19 and the third line equals the first. If the script copies the list after each save, the first copy holds 12 where the final list has 15, and the comparison fails.

On the C++ side, the expected content grows by one line of the final list per round and is compared with `list1.txt`, `list2.txt` and `list3.txt`. For a sound run with saves at 12, 19 and 12, the copies are 12 alone, then 12 and 19, then all three. The numbers are only examples, as the real ones depend on the story, so the test takes them from the list itself. This relies on each save adding its line at the end, which the existing comparison of the third line with the first already implies.

The 90-second limit stays. A failing wait ends the script at once, so at most one wait runs out in a play, and the sleeps add up to far less than the limit. Should the limit be reached anyway, the plain `QVERIFY` on `waitForFinished` shows no log at all. I keep its result, read the output, and only then check it, so the steps already seen appear there too. Reading the output inside the same macro call would be fragile, because it could be consumed before the process has finished.

@@ -7,7 +7,8 @@
 
 // The real game under a virtual X server, driven by pointer clicks as a
 // player would: two saves from the menu bar, then the older one loaded from
-// the title page. Without a display server to start, the test is skipped.
+// the title page. Each save and the load must leave their trace before the play
+// goes on. Without a display server to start, the test is skipped.
 class TestSavePlay : public QObject
 {
     Q_OBJECT
@@ -19,23 +20,44 @@
 namespace {
 
 // Page coordinates of a 720 x 480 window at scale 1.
+// The first frame, each save and the load are awaited: the first that does not
+// come ends the script with exit code 1 and a line that names it. After save N
+// the list of saves is copied to listN.txt.
 const char *const kDrive = R"(
 exe="$1"
 "$exe" > log.txt 2>&1 &
 pid=$!
-w=
-for i in $(seq 100); do
+fail() { echo "$1"; kill $pid 2>/dev/null; wait $pid; exit 1; }
+# await WHAT COMMAND...: tries the command until it succeeds, 100 times at most.
+await() {
+    local what=$1 i
+    shift
+    for i in $(seq 100); do
+        "$@" && { echo "seen: $what"; return; }
+        kill -0 $pid 2>/dev/null || fail "the game ended before: $what"
+        sleep 0.1
+    done
+    fail "not seen in time: $what"
+}
+shown() {
     w=$(xdotool search --onlyvisible --name Solvane 2>/dev/null | head -1)
-    [ -n "$w" ] && grep -q "首帧已显示" log.txt && break
-    sleep 0.1
-done
-[ -n "$w" ] || { kill $pid; echo "no window"; exit 1; }
+    [ -n "$w" ] && grep -q "首帧已显示" log.txt
+}
+await "the first frame" shown
 sleep 0.5
 click() { xdotool mousemove --window $w $1 $2 click 1; sleep ${3:-0.3}; }
+# The list holds exactly $1 saves, and the picture of that number is there.
+listed() {
+    [ $(cat saves/save.txt 2>/dev/null | wc -l) -eq $1 ] && [ -s saves/$1.png ]
+}
+saves=0
 save() {
+    saves=$((saves + 1))
     xdotool mousemove --window $w 87 466; sleep 0.3
     click 87 466        # 存档
     click 420 281 1     # 确定
+    await "save $saves" listed $saves
+    cp saves/save.txt list$saves.txt
 }
 click 665 267 1         # 开始
 click 360 200; click 360 200; click 360 200 0.6
@@ -47,6 +69,7 @@
 click 418 279 1         # 确定: the title page
 click 652 307 1.5       # 读取
 click 300 240 1         # the lower row: the older save
+await "the load of the older save" grep -q "发射 loadSave 信号，位置 1" log.txt
 save                    # where the story stands now
 kill $pid
 wait $pid
@@ -73,8 +96,10 @@
     run.setProcessEnvironment(x.gameEnvironment());
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start("bash", {"drive.sh", SOLVANE_GAME_DIR "/solvane"});
-    QVERIFY(run.waitForFinished(90000));
+    const bool finished = run.waitForFinished(90000);
+    // The script's own lines come first: they name the steps seen and the one that failed.
     const QByteArray log = run.readAll() + dir.read("log.txt");
+    QVERIFY2(finished, log.constData());
     QVERIFY2(run.exitCode() == 0, log.constData());
 
     const QList<QByteArray> lines = dir.read("saves/save.txt").split('\n');
@@ -82,6 +107,12 @@
     QVERIFY2(lines.at(0).toInt() > 0 && lines.at(0).toInt() < lines.at(1).toInt(), lines.join(',').constData());
     // The third save was made right after loading the first: the story stood at its line.
     QCOMPARE(lines.at(2), lines.at(0));
+    // The list as each save left it: one line more, and those before it unchanged.
+    QByteArray expected;
+    for (int count = 1; count <= 3; ++count) {
+        expected += lines.at(count - 1) + '\n';
+        QCOMPARE(dir.read(QStringLiteral("list%1.txt").arg(count)), expected);
+    }
     QCOMPARE(dir.read("saves/cuowu.txt"), QByteArray("0\n0\n0\n"));
     QVERIFY(log.contains("发射 loadSave 信号，位置 1"));
     for (int slot = 1; slot <= 3; ++slot) {
